The listing tests for cnc_rdpdf_alldir and cnc_rdpdf_subdir start every successful batch case at index 0. A listing that begins in the middle of a folder is therefore not checked, and a reader that lost the caller's start index between two batches would still pass those cases. Callers with room for a few records depend on that index to read a long folder in parts. Please cover listings of files and sub-folders that start further in, including ones that need a second request, and check that consecutive parts give the same records as one large call.

The query record has an index field that the public header describes as the first entry, for both cnc_rdpdf_alldir and cnc_rdpdf_subdir. The two batch tests build their queries with a literal 0 in that position: query(f, 0, 9, 4) for files and query("//CNC_MEM/MANY/", 0, 9, 4) for sub-folders. The tables vary the number of files and the count, but never the starting point.

That leaves a specific class of mistakes undetected. A reader continues a long listing from the caller's index plus the number of records it already has. When the index is 0, that sum equals the number of records alone. A reader that used the index for the first request and only the record count for the later ones would send 0, 20 and 40 in the first case, exactly as expected. Only a start other than 0 separates the two.

I give the file table a start field and write it out in each row, so the existing rows keep their expectations with an explicit 0. A default value at the end of the struct would touch fewer rows. However, the start belongs next to the number of files when someone reads a row, and a visible 0 makes clear that those cases begin at the front.

The most useful new row has 45 files, a start of 5 and a count of 45. The requests ask for 20, 20 and 5 entries, from indexes 5, 25 and 45. The first two return indexes 5 to 44, which is 40 records. The third one starts right behind the last file, so it gets the answer 3 and the listing ends normally with 40. The existing row with 20 files and a count of 45 already relies on that ending. With the faulty reader described above, the second request would start at 20 instead of 25 and the row would fail.

Three more rows cover the other ways a listing can end. A start of 7 with a count of 21 asks for 20 and then 1, from 7 and 27, and stops because the count is filled. A start of 30 with a count of 45 gets 15 entries in a short first batch, so no second request follows. A start of 44 leaves exactly one record, the last file, which is the smallest successful listing this folder can give.

The expected record values must move with the start. Today the last record is checked as 10 + c.read - 1 for the size, with the same c.read - 1 in the name and the comment. For the row that starts at 5 and reads 40 records, that formula gives index 39 and size 49, while the record that belongs there is index 44 with size 54. I compute the index once as c.start + c.read - 1 and use it for all three fields. I also check the size of the first record, because it shows directly that the listing began where the caller asked.

The folder name also has to change. It is built from the number of files and the count, and its comment says that this gives each case a folder of its own. Four rows now have 45 files and a count of 45 and differ only in the start, so those two numbers no longer suffice. Including the start keeps the names distinct. I use the whole name as the trace text, because a bare 45 would no longer identify the failing row.

For sub-folders I make the same extension with starts of 1, 5 and 40 in a folder of 80. A start of 5 with a count of 100 asks for 72 and then 28, and reads 75 records, D005 to D079. A start of 40 with a count of 72 gets 40 in one short batch. A start of 1 with a count of 73 puts D001, the one sub-folder that holds a file, into the first record, so its entry count must appear there and not in the second.

The present sub-folder checks look at d[0] and d[1] only, and they name D001 at a fixed place. That cannot hold for a start of 5. It also says nothing about where the second batch was placed. I replace them with a loop over the returned records that expects the name for index c.start + i, an entry count of 1 for index 1 and 0 otherwise, and the untouched reserved word. For a start of 0 this still includes all that was checked before. I do not assert which request argument carries the index for sub-folders, because the names already prove which entries came back.

The tables check single calls, so I also want one test that uses the index as a caller would. It reads a folder with one large call, then again in parts, and compares the bytes. For 45 files in parts of 7, the last part starts at 42 and holds 3 records. For 80 sub-folders in parts of 30, the last part starts at 60 and holds 20. Both buffers begin with the same fill pattern, so the reserved bytes that are not written compare equal as well.

The end of such a reading loop deserves one check for files. A call that starts at index 45 in a folder of 45 has nothing to return, and 3 on its first batch is an error to the caller, unlike 3 after a full batch. I pin that result at the exact boundary. I leave sub-folders out of this check, because their treatment of an index behind the end still has to be confirmed.

All of this should pass with the library as it stands, since it follows the documented meaning of index and the batch rules that the tables already state. The query words 9 and 4 stay as they are in the new cases, so the start is the new variable. I compute the expected size of a part with a plain conditional, which needs no further include.

@@ -40,6 +40,7 @@
 TEST_F(ProgramsFoldersList, AllDirBatchesAtTheirLimits) {
     struct Case {
         int files;
+        short start;
         short count;
         std::vector<int32_t> asked;
         std::vector<int32_t> from;
@@ -49,17 +50,23 @@
     // for min(45 - 20, 20) = 20 and gets 5, so no third one follows. With 21 files and a count of
     // 21 the second request asks for just the 1 that is left.
     const Case cases[] = {
-        {45, 45, {20, 20, 5}, {0, 20, 40}, 45},
-        {25, 45, {20, 20}, {0, 20}, 25},    // a short batch ends it
-        {20, 45, {20, 20}, {0, 20}, 20},    // 3 after the first batch is the end
-        {20, 20, {20}, {0}, 20},
-        {21, 21, {20, 1}, {0, 20}, 21},
+        {45, 0, 45, {20, 20, 5}, {0, 20, 40}, 45},
+        {25, 0, 45, {20, 20}, {0, 20}, 25},    // a short batch ends it
+        {20, 0, 45, {20, 20}, {0, 20}, 20},    // 3 after the first batch is the end
+        {20, 0, 20, {20}, {0}, 20},
+        {21, 0, 21, {20, 1}, {0, 20}, 21},
+        // Later batches go on from the start index plus what was read.
+        {45, 5, 45, {20, 20, 5}, {5, 25, 45}, 40},
+        {45, 7, 21, {20, 1}, {7, 27}, 21},
+        {45, 30, 45, {20}, {30}, 15},
+        {45, 44, 45, {20}, {44}, 1},           // the last file alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
-        // Both numbers go into the folder name because two cases have 20 files; each needs a
-        // folder of its own.
-        const std::string f = "//CNC_MEM/F" + std::to_string(c.files) + "_" + std::to_string(c.count) + "/";
+        // All three numbers go into the folder name because several cases have the same number of
+        // files; each needs a folder of its own.
+        const std::string f = "//CNC_MEM/F" + std::to_string(c.files) + "_" + std::to_string(c.start) + "_" +
+                              std::to_string(c.count) + "/";
+        SCOPED_TRACE(f);
         m().addFolder(f);
         fill(f, c.files);
         // Without this, sent(179) would also return the blocks of the cases before.
@@ -69,7 +76,7 @@
         Guarded g(sizeof(TelmaPdfEntry) * static_cast<size_t>(c.count));
         // The second and third words differ so that their places can be told apart: the request
         // carries the third word, 4, in a3 and the second, 9, in a4.
-        const TelmaPdfQuery q = query(f, 0, 9, 4);
+        const TelmaPdfQuery q = query(f, c.start, 9, 4);
         short count = c.count;
         ASSERT_EQ(cnc_rdpdf_alldir(h, &count, &q, g.as<TelmaPdfEntry>()), 0);
         EXPECT_EQ(count, c.read);
@@ -83,18 +90,20 @@
             EXPECT_EQ(fieldText(b.data, 0, 256), f);
         }
         EXPECT_TRUE(g.intact());
+        EXPECT_EQ(g.as<TelmaPdfEntry>()[0].value1, 10 + c.start) << "size of the first";
         // The last record comes from the final batch, so it is right only if the batches were
-        // placed one behind the other. For 45 files it is index 44: size 10 + 44 = 54, comment
-        // (C44).
+        // placed one behind the other. Where 45 files are read to their end it is index 44: size
+        // 10 + 44 = 54, comment (C44).
+        const int at = c.start + c.read - 1;
         const TelmaPdfEntry& last = g.as<TelmaPdfEntry>()[c.read - 1];
         EXPECT_EQ(last.word[0], 1) << "a file";
         EXPECT_EQ(last.word[1], 2024);
-        EXPECT_EQ(last.value1, 10 + c.read - 1) << "size";
+        EXPECT_EQ(last.value1, 10 + at) << "size";
         EXPECT_EQ(last.value2, 3) << "attribute";
         // Adding 100 and dropping the first digit pads the index to two digits: 44 becomes 144,
         // then "44", giving F044. This holds for indexes below 100.
-        EXPECT_EQ(std::string(last.name), "F0" + std::to_string(c.read - 1 + 100).substr(1));
-        EXPECT_EQ(std::string(last.text), "(C" + std::to_string(c.read - 1) + ")");
+        EXPECT_EQ(std::string(last.name), "F0" + std::to_string(at + 100).substr(1));
+        EXPECT_EQ(std::string(last.text), "(C" + std::to_string(at) + ")");
         EXPECT_EQ(std::string(last.text2), "24/05/17");
         for (char b : last.reserved) EXPECT_EQ(static_cast<unsigned char>(b), 0xA5) << "not written";
     }
@@ -107,18 +116,20 @@
     fill("//CNC_MEM/MANY/", 80, true);
     m().addFile("//CNC_MEM/MANY/D001/X", "x");
     struct Case {
+        short start;
         short count;
         std::vector<int32_t> asked;
         short read;
     };
     // A count of 73 needs a second request for 1. A count of 100 asks for 72 and then 28, but 8
     // remain, so the call succeeds with 80 and the count tells the caller how many records are
-    // valid.
-    for (const Case& c : {Case{72, {72}, 72}, Case{73, {72, 1}, 73}, Case{100, {72, 28}, 80}}) {
-        SCOPED_TRACE(c.count);
+    // valid. From index 5 on, 3 remain for that second request.
+    for (const Case& c : {Case{0, 72, {72}, 72}, Case{0, 73, {72, 1}, 73}, Case{0, 100, {72, 28}, 80},
+                          Case{1, 73, {72, 1}, 73}, Case{5, 100, {72, 28}, 75}, Case{40, 72, {72}, 40}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + ", count " + std::to_string(c.count));
         e().clearReceived();
         Guarded g(sizeof(TelmaPdfSubdir) * static_cast<size_t>(c.count));
-        const TelmaPdfQuery q = query("//CNC_MEM/MANY/", 0, 9, 4);
+        const TelmaPdfQuery q = query("//CNC_MEM/MANY/", c.start, 9, 4);
         short count = c.count;
         ASSERT_EQ(cnc_rdpdf_subdir(h, &count, &q, g.as<TelmaPdfSubdir>()), 0);
         EXPECT_EQ(count, c.read);
@@ -129,10 +140,13 @@
         EXPECT_EQ(argsOf(bs, 3), std::vector<int32_t>(bs.size(), 0)) << "no words for sub-folders";
         EXPECT_TRUE(g.intact());
         const TelmaPdfSubdir* d = g.as<TelmaPdfSubdir>();
-        EXPECT_EQ(std::string(d[1].name), "D001");
-        EXPECT_EQ(d[1].word, 1) << "entries inside";
-        EXPECT_EQ(d[0].word, 0);
-        EXPECT_EQ(static_cast<uint16_t>(d[0].reserved), 0xA5A5) << "not written";
+        // The names show that each batch began where the one before it ended.
+        for (int i = 0; i < count; ++i) {
+            const int at = c.start + i;
+            EXPECT_EQ(std::string(d[i].name), "D" + std::to_string(at + 1000).substr(1));
+            EXPECT_EQ(d[i].word, at == 1 ? 1 : 0) << "entries inside " << at;
+            EXPECT_EQ(static_cast<uint16_t>(d[i].reserved), 0xA5A5) << "not written";
+        }
     }
 
     // An empty folder: count 0 and the first word of the first record zeroed, nothing more.
@@ -146,6 +160,44 @@
     // Bytes 0 and 1 were zeroed; everything from byte 2 on must still hold the fill, including the
     // rest of the first record.
     for (size_t i = 2; i < g.buf.size(); ++i) ASSERT_EQ(g.buf[i], 0xA5) << i;
+}
+
+// A caller with room for a few records reads a folder in parts, each call starting at the index
+// where the one before it stopped. The parts must hold what one large call gives.
+TEST_F(ProgramsFoldersList, PartsMatchTheWholeListing) {
+    for (bool entries : {true, false}) {
+        SCOPED_TRACE(entries ? "alldir" : "subdir");
+        // The last part comes back short: 3 of 7 files, 20 of 30 sub-folders.
+        const int total = entries ? 45 : 80;
+        const int part = entries ? 7 : 30;
+        const size_t size = entries ? sizeof(TelmaPdfEntry) : sizeof(TelmaPdfSubdir);
+        const std::string f = entries ? "//CNC_MEM/FILES/" : "//CNC_MEM/DIRS/";
+        m().addFolder(f);
+        fill(f, total, !entries);
+        const auto list = [&](int start, short& count, Guarded& to) {
+            const TelmaPdfQuery q = query(f, static_cast<short>(start), 9, 4);
+            return entries ? cnc_rdpdf_alldir(h, &count, &q, to.as<TelmaPdfEntry>())
+                           : cnc_rdpdf_subdir(h, &count, &q, to.as<TelmaPdfSubdir>());
+        };
+        Guarded whole(size * static_cast<size_t>(total));
+        short count = static_cast<short>(total);
+        ASSERT_EQ(list(0, count, whole), 0);
+        ASSERT_EQ(count, total);
+        for (int start = 0; start < total; start += part) {
+            Guarded g(size * static_cast<size_t>(part));
+            count = static_cast<short>(part);
+            ASSERT_EQ(list(start, count, g), 0) << start;
+            ASSERT_EQ(count, total - start < part ? total - start : part) << start;
+            EXPECT_TRUE(g.intact()) << start;
+            const uint8_t* want = whole.buf.data() + size * static_cast<size_t>(start);
+            EXPECT_EQ(std::memcmp(g.buf.data(), want, size * static_cast<size_t>(count)), 0) << start;
+        }
+        // Right behind the last file the first batch already answers 3, which is an error.
+        if (entries) {
+            count = static_cast<short>(part);
+            EXPECT_EQ(list(total, count, whole), 3);
+        }
+    }
 }
 
 TEST_F(ProgramsFoldersList, ListingErrors) {
